The screenshot tests leave a folder of loose PNG files for a person to look at. The folder does not say which test took a picture, in what order, or whether it is left over from an earlier run. Checking wording means opening each image.

Each test should also leave one HTML page beside the pictures, named after the test. It should show that run's pictures in the order taken, with the non-empty interface texts and where each sits, and clearly mark a blank-looking picture or a text with missing glyphs. It should stay useful if the test stops half-way.

The fixture writes each picture to the screens_shots folder as the shot's name plus ".png", and that is all a person gets. The header comment says the pictures are there for a person to look at, so browsing them is half the purpose of the file. At the moment that half is served by a bare directory listing.

The listing loses information the fixture has at the time of the shot. If a test takes "pause" and then "lose", a file manager that sorts by name shows lose.png first. Nothing in either file name says which test made it, so the walk through the game that the test performs cannot be read back from the folder.

There is also a question of age. SetUp calls create_directories on the folder, which leaves existing files alone. A picture from a shot that has since been renamed, or that the current run does not reach, stays beside the fresh ones and looks just as valid.

The third loss is the texts. ShotNow already visits the Text components under "/UIRoot" to check their glyphs, and it knows each one's wording and node path. That information only reaches anyone when a check fails, as part of the failure message. Somebody reviewing wording, or looking for the node behind a label, has to read it off the image and search for it.

So I want a small HTML page next to the pictures. HTML needs no library, any browser opens it, and relative image names keep working if the folder is copied elsewhere as an artifact. Stitching the pictures into one large contact sheet would need drawing code and would still carry no searchable text, so I prefer the page.

I make one page per test instead of one index for the folder. The tests are probably registered one by one with the build's runner, in which case each may run in its own process, perhaps at the same time as the others. A shared index would then be overwritten by whichever test finishes last. Naming the page after the current test from GoogleTest's test info avoids that without any coordination between tests.

When to write it matters too. TearDown is the obvious spot, but a crash in the middle of a test never gets there, and that is exactly when one wants to see how far the screens went. I therefore rewrite the page at the end of every ShotNow. SetUp also writes it once with no pictures, so a test that fails before its first shot does not leave an earlier run's page looking current. The page is a short text file, so rewriting it is cheap next to encoding a 720 by 1280 PNG.

ShotNow has two early exits, the ASSERT on SaveScreenshot and the ASSERT on reading the picture back. In both cases there is no usable image, so I record nothing and the page keeps the shots before it. A shot that is readable but fails a softer check is still recorded, because a person will want to look at that one most of all.

The blank check currently compares the brightness variance against the literal 50.0 with EXPECT_GT. The page needs the same verdict, so the limit becomes a named constant used by both. The comparison has to be the exact opposite of the check: a variance of exactly 50.0 fails EXPECT_GT, so the page marks the picture when the variance is less than or equal to the limit. The check itself keeps its value and its strictness.

The glyph check still runs for every text the loop visits today, including empty strings. Only the record skips empty strings, since an empty row tells a reader nothing. The result of Covers goes into a local, so the expectation and the mark on the page cannot disagree. The table of texts is folded away by default to keep the pictures close together, but it opens by itself when a text in it lacks glyphs. Otherwise the red row would be hidden behind a click.

Interface texts can hold characters that mean something in HTML, so they have to be escaped. Take a label reading 1 < 2 & 3. Today it appears only in the pixels, or raw in a failure message. On the page it becomes 1 &lt; 2 &amp; 3 inside its table cell, which the browser shows as the original wording. I escape double quotes as well, because shot names also go into attributes. The page declares UTF-8, which is probably what the scene's strings are, and the cells preserve line breaks.

Two kinds of test are worth having. One goes through the fixture: the page starts with a count of 0, and after two shots it has a count of 2, the first image comes before the second, and the non-empty texts currently under "/UIRoot" appear after the second image. No frame runs between the last shot and that comparison, so the scene still holds the texts that were recorded. Its pictures use names of their own, to keep them from landing on files another test writes.

The other kind covers the marks. Healthy screens should never produce them, so the fixture test cannot reach them. Building the page from a list of records in a free function lets a plain test pass one good and one bad record by hand. The good one must produce no mark and a closed table. The bad one must show the "looks blank" note, an open table and a marked row with its quotes escaped.

I leave the PNG names and the folder as they are, because someone may already collect them from there. I also do not clear old pictures at startup: with several tests sharing the folder, one test could delete what another has just written. The page solves the staleness problem well enough, since it lists just the shots of its own run. The header comment should mention the page, so that a person who opens the file knows where to start.

@@ -4,11 +4,19 @@
 // the pop-ups. Each picture is written to screens_shots/ in the working
 // folder (the build's test folder) for a person to look at; the test checks
 // that each one really shows a screen and that every text found its glyphs.
+// Start with the page named after the test (<test name>.html in the same
+// folder): it shows the pictures of that test's last run in the order they
+// were taken, each with the texts on it, and marks what failed a check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -62,6 +70,68 @@
 
 // The game's clear colour behind everything (the application's).
 constexpr Rgba kBackground{0.969f, 0.945f, 0.910f, 1.f};
+// A picture whose brightness varies no more than this looks blank.
+constexpr double kBlankVariance = 50.0;
+
+// One picture as the page lists it.
+struct ShotRecord {
+  struct Words {
+    std::string path;
+    std::string text;
+    bool covered = true;  // the font has its glyphs
+  };
+  std::string name;
+  bool blank = false;
+  std::vector<Words> words;
+};
+
+std::string EscapeHtml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else if (c == '"')
+      escaped += "&quot;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The page of one test: its pictures in order, each with its texts folded
+// away below it (unfolded when one of them lacks glyphs).
+std::string PageHtml(const std::string& title, const std::vector<ShotRecord>& shots) {
+  std::ostringstream html;
+  html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+       << "<title>" << EscapeHtml(title) << "</title>\n<style>\n"
+       << "body { font-family: sans-serif; }\n"
+       << "section { display: inline-block; vertical-align: top; width: 360px; margin: 12px; }\n"
+       << "img { width: 100%; border: 1px solid #999; }\n"
+       << "td { white-space: pre-line; vertical-align: top; }\n"
+       << ".bad { color: #c00; font-weight: bold; }\n"
+       << "</style></head><body>\n"
+       << "<h1>" << EscapeHtml(title) << "</h1>\n<p>Pictures: " << shots.size() << "</p>\n";
+  for (const ShotRecord& shot : shots) {
+    const std::string name = EscapeHtml(shot.name);
+    const bool missing = std::any_of(shot.words.begin(), shot.words.end(),
+                                     [](const ShotRecord::Words& w) { return !w.covered; });
+    html << "<section>\n<h2>" << name << "</h2>\n";
+    if (shot.blank) html << "<p class=\"bad\">looks blank</p>\n";
+    html << "<img src=\"" << name << ".png\" alt=\"" << name << "\">\n"
+         << (missing ? "<details open>" : "<details>") << "<summary>Texts: " << shot.words.size()
+         << "</summary>\n<table>\n";
+    for (const ShotRecord::Words& w : shot.words)
+      html << (w.covered ? "<tr>" : "<tr class=\"bad\">") << "<td>" << EscapeHtml(w.text) << "</td><td>"
+           << EscapeHtml(w.path) << "</td></tr>\n";
+    html << "</table></details>\n</section>\n";
+  }
+  html << "</body></html>\n";
+  return html.str();
+}
 
 class ScreensShot : public ::testing::Test {
  protected:
@@ -72,6 +142,8 @@
     renderer = std::make_unique<SceneRenderer>(*app);
     out = std::filesystem::current_path() / "screens_shots";
     std::filesystem::create_directories(out);
+    title = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    WritePage();  // an earlier run's page must not pass for this one's
 
     tc.store.SetInt(GuideManager::kLaunchKey, 1);          // no first-run tutorial
     tc.store.SetInt(ThemeManager::kHasChooseThemeKey, 1);  // nor theme offer
@@ -132,7 +204,21 @@
     scene.Events().PointerUp(at);
     Frames(2);
   }
-  // Draws the frame and writes it; the picture must show more than a flat colour.
+  std::filesystem::path PagePath() const { return out / (title + ".html"); }
+  // Written anew after every picture, so that a test that stops half-way
+  // still leaves a page of what it reached.
+  void WritePage() {
+    std::ofstream file(PagePath());
+    file << PageHtml(title, shots);
+    file.close();
+    EXPECT_TRUE(file.good()) << PagePath();
+  }
+  std::string ReadPage() const {
+    std::ifstream file(PagePath());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Draws the frame, writes it and lists it on the page; the picture must show
+  // more than a flat colour.
   void Shot(const std::string& name) {
     Frames(30);  // let the pop-in tweens settle
     ShotNow(name);
@@ -148,17 +234,26 @@
     ASSERT_TRUE(pic.Ok()) << file;
     EXPECT_EQ(pic.Width(), 720);
     EXPECT_EQ(pic.Height(), 1280);
-    EXPECT_GT(pic.BrightnessVariance(), 50.0) << name << " looks blank";
+    const double variance = pic.BrightnessVariance();
+    EXPECT_GT(variance, kBlankVariance) << name << " looks blank";
     EXPECT_GT(renderer->TextsDrawn(), 3) << name;
+    ShotRecord shot{name, variance <= kBlankVariance, {}};
     // SDL_ttf has no fallback face: a glyph the font lacks would show as a box.
-    for (const Text* text : scene.Find("/UIRoot")->GetComponentsInChildren<Text>())
-      EXPECT_TRUE(app->Fonts().Covers(text->text))
-          << name << ": \"" << text->text << "\" at " << text->GetNode().Path();
+    for (const Text* text : scene.Find("/UIRoot")->GetComponentsInChildren<Text>()) {
+      const bool covered = app->Fonts().Covers(text->text);
+      const std::string path = text->GetNode().Path();
+      EXPECT_TRUE(covered) << name << ": \"" << text->text << "\" at " << path;
+      if (!text->text.empty()) shot.words.push_back({path, text->text, covered});
+    }
+    shots.push_back(std::move(shot));
+    WritePage();
   }
 
   std::unique_ptr<SdlApp> app;
   std::unique_ptr<SceneRenderer> renderer;
   std::filesystem::path out;
+  std::string title;              // the running test's name, and its page's
+  std::vector<ShotRecord> shots;  // the pictures taken so far, in order
   TestContext tc;
   Scene scene;
 };
@@ -303,5 +398,40 @@
   for (const auto& [level, line] : log.lines) EXPECT_LT(level, LogLevel::Error) << line;
 }
 
+TEST_F(ScreensShot, ThePageShowsThePicturesInTheOrderTaken) {
+  EXPECT_NE(ReadPage().find("<p>Pictures: 0</p>"), std::string::npos);
+
+  Shot("page_menu");
+  Tap("MenuUI", "Classic/ClassicTip");
+  Shot("page_mode_tip");
+
+  const std::string html = ReadPage();
+  EXPECT_NE(html.find("<p>Pictures: 2</p>"), std::string::npos);
+  const size_t first = html.find("<img src=\"page_menu.png\"");
+  const size_t second = html.find("<img src=\"page_mode_tip.png\"");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  // The texts still on the screen stand below the last picture.
+  for (const Text* text : scene.Find("/UIRoot")->GetComponentsInChildren<Text>()) {
+    if (text->text.empty()) continue;
+    EXPECT_NE(html.find("<td>" + EscapeHtml(text->text) + "</td>", second), std::string::npos) << text->text;
+  }
+}
+
+TEST(ScreensShotPage, MarksOnlyWhatFailedACheck) {
+  const ShotRecord good{"good", false, {{"/UIRoot/A", "1 < 2 & 3", true}}};
+  const std::string clean = PageHtml("Clean", {good});
+  EXPECT_NE(clean.find("<td>1 &lt; 2 &amp; 3</td><td>/UIRoot/A</td>"), std::string::npos);
+  EXPECT_EQ(clean.find("class=\"bad\""), std::string::npos);
+  EXPECT_EQ(clean.find("<details open>"), std::string::npos);
+
+  const ShotRecord bad{"bad", true, {{"/UIRoot/B", "\"odd\"", false}}};
+  const std::string marked = PageHtml("Marked", {bad});
+  EXPECT_NE(marked.find("<p class=\"bad\">looks blank</p>"), std::string::npos);
+  EXPECT_NE(marked.find("<details open>"), std::string::npos);
+  EXPECT_NE(marked.find("<tr class=\"bad\"><td>&quot;odd&quot;</td>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tenfold
